The hostile-input cases for raw data don't cover a KhRDReader that is asked for the next frame, or told to jump to a frame, when its path is a named pipe or an endless device. Callers step through takes this way, so a hang or a false success there would go unnoticed. Please cover both ways of reading with both kinds of special file, including the result that the reader itself returns.

The raw data rows near this place run indexRawData and readRawFrame on a named pipe. readRawFrame goes through the free function, which opens the path itself. Neither of them calls readNextFrame or readFrame on a KhRDReader, although these are the two calls that deliver frames from a reader object. KhRDReader promises that a file it cannot open is reported and that every later read fails with an error. For these two calls, that promise has no hostile-input case behind it.

The two calls also return a result, and the two results have opposite meanings: readNextFrame gives true when an error is pending, while readFrame gives true on success. failedIfError judges only by the newest message. The constructor has already reported the failed open, so a check of messages alone would pass even if the later call claimed success. I therefore combine both sources: r.succeeded becomes true if the messages show no error or if the call's own result says that it worked. Because expectRefused requires succeeded to be false, both must report failure. I keep two small functions instead of one that makes both calls, so that a failing case names the call at fault and the first call's messages cannot hide what the second one does.

Take r.raw as a named pipe with no writer. Today the indexRawData row expects "Unable to open raw data file \"@\"." for it, but no row asks that reader for a frame. With readNextRawFrame, the constructor reports the open error, readNextFrame returns true, failed is true, and r.succeeded stays false, so the case passes. If readNextFrame wrongly returned false while the open error was still the newest message, failedIfError alone would give succeeded as false and accept it. With the combined check, !failed makes r.succeeded true and the case fails.

For the jump I ask for frame 1 without building an index first. On a reader with no stream, readFrame has to return false, so found is false and r.succeeded again stays false. As with the indexing function, I do not ask isOpen beforehand, because the behaviour after a failed open is exactly what matters here. The frame object is local to each function and starts empty, so there is no earlier data to compare, and previousKept keeps the value that failedIfError gives it.

Each function gets a pipe row and a device row, because the two inputs fail differently if the refusal is ever lost: the pipe blocks on open, while the link to the zero device opens and then supplies bytes without end. All four rows expect the open message that the indexing row already expects, since the same constructor should produce it. The deadline and the check for refusal come from the shared fixture, so the test body needs no change.

@@ -81,6 +81,27 @@
     KhRDReader reader(path.c_str());
     reader.buildIndex();
     return failedIfError();
+}
+
+// The constructor has already reported the failed open, so the messages alone would hide a call that
+// claims success afterwards; its own result (true for an error) must tell of the failure too.
+HostileRead readNextRawFrame(const std::string& path) {
+    KhRDReader reader(path.c_str());
+    KhRDFrame frame;
+    const bool failed = reader.readNextFrame(frame);
+    HostileRead r = failedIfError();
+    r.succeeded = r.succeeded || !failed;
+    return r;
+}
+
+// The same for a jump, made without an index; here the reader's result is true on success.
+HostileRead jumpToRawFrame(const std::string& path) {
+    KhRDReader reader(path.c_str());
+    KhRDFrame frame;
+    const bool found = reader.readFrame(1, frame);
+    HostileRead r = failedIfError();
+    r.succeeded = r.succeeded || found;
+    return r;
 }
 
 // Goes through the free function, which opens the path itself, instead of through a reader object
@@ -133,6 +154,22 @@
         HostileInputCase{"RawDataIndexFromPipe",
                          namedPipe("r.raw"),
                          indexRawData,
+                         {"Unable to open raw data file \"@\"."}},
+        HostileInputCase{"RawNextFrameFromPipe",
+                         namedPipe("r.raw"),
+                         readNextRawFrame,
+                         {"Unable to open raw data file \"@\"."}},
+        HostileInputCase{"RawNextFrameFromDevice",
+                         zeroDevice("r.raw"),
+                         readNextRawFrame,
+                         {"Unable to open raw data file \"@\"."}},
+        HostileInputCase{"RawFrameJumpFromPipe",
+                         namedPipe("r.raw"),
+                         jumpToRawFrame,
+                         {"Unable to open raw data file \"@\"."}},
+        HostileInputCase{"RawFrameJumpFromDevice",
+                         zeroDevice("r.raw"),
+                         jumpToRawFrame,
                          {"Unable to open raw data file \"@\"."}},
         HostileInputCase{"RawFrameFromPipe", namedPipe("r.raw"), readRawFrame, {}},
         // Sorted once at the end: a frame and camera given twice, far apart, is still found.
